The mask cache test asks a fresh cache for the four corners of one radius and then for the shape under test, always in the same colour. A cache that handed out a mask in another colour's place, or worked a corner out from a halo it had just made, would still pass. I want the pixels also checked when one cache holds masks of two colours and several radii, made in mixed orders, and again when they are asked for after going unused long enough to be released. The existing cases must stay as strict as they are.

The present test builds a new `TextureAtlas` and `MaskCache` for each case, asks for the four corners at `c.radius` in `kRgb`, and only then asks for the shape it reads back. That order is deliberate, since a rounded rectangle asks for its corners that way. It also means each case sees the same kind of history. When a disc or halo is made, the masks made just before it are corners of the same radius and colour, and a corner case merely gets back a mask that has already been made.

That matters because `MaskCache` carries state from one mask to the next. Its header says that it keeps the opacities of a quarter of the last shape made, with the radius and whether it was a halo, and that its masks are keyed by shape, radius and colour. A mistake in either place depends on what came before. A quarter left by a halo and reused for a corner of the same radius would not show today, because no case makes a halo before a corner.

Colour has the same gap, and here the test itself stands in the way. `Expected` ends by combining the alpha with `kRgb`, so it can describe a mask in that one colour only. Take the halo of radius 1 at pixel (0, 0). Its centre distance is about 0.707, `left` is about 0.293, and the alpha rounds to 22, or 0x16. The present function gives 0x16 above `kRgb` whichever colour the mask was asked for in. With the colour as a parameter, the same pixel in 0xc0561e is expected to be 0x16c0561e, and with `kRgb` the answer is what it is now.

So `Expected` takes the colour, and the part of the test that reads pixels back becomes a function that both tests can call. I move that block as it stands: the check that the piece is not empty, the width and height checks, the unblended copy onto the target, the flush, and the exact comparison of each pixel with its position in the message. The parameterised test passes `kRgb`, so its ten cases check just what they check today. Duplicating the loop would be a smaller change, but two copies of a pixel comparison tend to drift apart.

For the new checks I considered adding a colour and a list of earlier asks to `MaskCase`. That would make every row of the table longer, and each case would still read back a single mask at the end. What I want to know is whether several masks held at once are all right, so one test with one cache and a list of asks fits better. It asks for the whole list before checking any piece. A later mask written over an earlier one on an atlas page therefore shows as well, which checking each piece straight after `Get` would miss.

The order of the list does the work. A halo of radius 13 comes first and a corner of radius 13 in the same colour follows. If the halo's quarter were reused, the corner's pixel at (12, 12) would have the halo's alpha of 228, while a corner is probably fully opaque there, so the comparison would fail. The same corner then comes in the second colour. If the cache ignored the colour in its key, it would return the first piece, whose low 24 bits are `kRgb` where 0xc0561e is expected. The list goes on to a disc, a corner of radius 40 and then the radius 1 shapes, and ends with the radius 13 halo in the second colour.

Release is the other piece of history that no case reaches. `EndFrame` releases masks that the last `kKeepFrames` frames did not use, and the atlas starts a page again once all its pictures are gone. After the first round I call `EndFrame` two times more than `kKeepFrames`, which is 602 calls. One call more than the limit might be enough, but that depends on whether the frame counter moves before or after the comparison, and the test should not rest on that detail. The second round then asks for everything again.

I reverse the list for the second round. That covers the opposite transitions without a second table: the radius 1 corner now comes before the disc, and the radius 13 disc comes before the corner of its radius and colour. The pieces are also likely to land in different places on the page than before, so pixels left from the first round would show. This round does not prove that the masks were released. It checks that whatever `Get` returns after that wait has the right pixels, which is what a caller relies on.

I keep to shapes and radii that the parameterised cases already compare exactly. The expected values are worked out in floating point and compared without tolerance, so a new radius could fail on a rounding difference of one alpha step that says nothing about the history I am after. The largest mask is 40 pixels square and fits easily on the 128 by 128 target, and each copy is made with `SDL_BLENDMODE_NONE`, so what the previous check left on the target does not mix in.

When a check fails, the message needs to say which mask was wrong, since the position alone is ambiguous among nine of them. `MaskCase` already has a `name`, so I put it in a `SCOPED_TRACE`. A fatal assertion inside the shared function returns from that function only. The remaining masks are therefore still checked, and both tests still reach `SDL_DestroyRenderer` after the atlas and the cache have gone out of scope.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/mask_cache.hpp"
 #include "backends/sdl/texture_atlas.hpp"
@@ -24,7 +26,7 @@
 
 // What a mask's pixel is, worked out on its own from where the shape's round part is centred:
 // a corner's at the inner corner of its square, a disc's and a halo's at the middle.
-Uint32 Expected(Shape shape, int radius, int x, int y) {
+Uint32 Expected(Shape shape, int radius, Uint32 rgb, int x, int y) {
   const float r = static_cast<float>(radius);
   float cx = 0.0f;
   float cy = 0.0f;
@@ -40,7 +42,7 @@
   const float left = std::max(1.0f - d / r, 0.0f);
   const Uint32 alpha = shape == Shape::Halo ? static_cast<Uint32>(std::lround(left * left * 255.0f))
                                             : MaskCache::EdgeAlpha(d, r);
-  return (alpha << 24) | kRgb;
+  return (alpha << 24) | rgb;
 }
 
 struct MaskCase {
@@ -49,6 +51,24 @@
   int size;  // pixels square, for a radius of `radius`
   int radius;
 };
+
+// Checks the piece's size and each of its pixels, copied from its atlas page onto the target.
+void CheckPixels(SDL_Renderer* renderer, const SDL_Surface& target, const backends::Piece& piece, const MaskCase& c,
+                 Uint32 rgb) {
+  ASSERT_TRUE(piece);
+  ASSERT_EQ(piece.rect.w, c.size);
+  ASSERT_EQ(piece.rect.h, c.size);
+  SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_NONE);
+  const SDL_Rect where{0, 0, c.size, c.size};
+  SDL_RenderCopy(renderer, piece.texture, &piece.rect, &where);
+  SDL_RenderFlush(renderer);
+  for (int y = 0; y < c.size; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target.pixels) + y * target.pitch);
+    for (int x = 0; x < c.size; ++x) {
+      ASSERT_EQ(row[x], Expected(c.shape, c.radius, rgb, x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 class MaskPixels : public ::testing::TestWithParam<MaskCase> {};
 
@@ -68,19 +88,7 @@
       ASSERT_TRUE(masks.Get(corner, c.radius, kRgb));
     }
     const backends::Piece piece = masks.Get(c.shape, c.radius, kRgb);
-    ASSERT_TRUE(piece);
-    ASSERT_EQ(piece.rect.w, c.size);
-    ASSERT_EQ(piece.rect.h, c.size);
-    SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_NONE);
-    const SDL_Rect where{0, 0, c.size, c.size};
-    SDL_RenderCopy(renderer, piece.texture, &piece.rect, &where);
-    SDL_RenderFlush(renderer);
-    for (int y = 0; y < c.size; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + y * target->pitch);
-      for (int x = 0; x < c.size; ++x) {
-        ASSERT_EQ(row[x], Expected(c.shape, c.radius, x, y)) << "at (" << x << ", " << y << ")";
-      }
-    }
+    CheckPixels(renderer, *target, piece, c, kRgb);
   }
   SDL_DestroyRenderer(renderer);
 }
@@ -94,4 +102,39 @@
                       MaskCase{"Halo", Shape::Halo, 26, 13}, MaskCase{"SmallestHalo", Shape::Halo, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One cache asked for masks of two colours and several radii, all of them before any is
+// checked, so that one worked out from what the last one left, given in another's colour or
+// stored over another shows. Then asked again, the other way round, after a long disuse.
+TEST(MaskSequence, EachMaskIsRightWhateverCameBefore) {
+  constexpr Uint32 kOther = 0xc0561eu;
+  struct Ask {
+    MaskCase mask;
+    Uint32 rgb;
+    backends::Piece piece{};
+  };
+  std::vector<Ask> asks{
+      {{"Halo", Shape::Halo, 26, 13}, kRgb},           {{"Corner", Shape::TopLeft, 13, 13}, kRgb},
+      {{"OtherCorner", Shape::TopLeft, 13, 13}, kOther}, {{"Disc", Shape::Disc, 28, 13}, kOther},
+      {{"LargeCorner", Shape::BottomRight, 40, 40}, kOther}, {{"SmallestHalo", Shape::Halo, 2, 1}, kOther},
+      {{"SmallestDisc", Shape::Disc, 4, 1}, kRgb},     {{"SmallestCorner", Shape::TopLeft, 1, 1}, kRgb},
+      {{"OtherHalo", Shape::Halo, 26, 13}, kOther}};
+  Surface target(SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  {
+    backends::TextureAtlas atlas(renderer, true);
+    MaskCache masks(atlas);
+    for (int round = 0; round < 2; ++round) {
+      for (Ask& ask : asks) ask.piece = masks.Get(ask.mask.shape, ask.mask.radius, ask.rgb);
+      for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.mask.name);
+        CheckPixels(renderer, *target, ask.piece, ask.mask, ask.rgb);
+      }
+      for (std::uint64_t frame = 0; frame < MaskCache::kKeepFrames + 2; ++frame) masks.EndFrame();
+      std::reverse(asks.begin(), asks.end());
+    }
+  }
+  SDL_DestroyRenderer(renderer);
+}
+
 }  // namespace
